Make frame descriptions cheaper to produce. `describeFrame` runs for each frame that goes into the trace, and a customer signing on the pad produces a long run of pen frames. Today each description formats its code byte through `snprintf`, finds the code's name by searching a list, and builds temporary vectors and string copies for the display lines. That work adds up while the exchange with the pad is under way. Describing a frame should do noticeably less formatting, searching and allocating, and `describeFrame`, `displayLines` and `codeName` should return exactly the text they return now.

`describeFrame` turns one frame into text, and the trace calls it with the frame, its `intact` flag and the context of the exchange. Its cost is therefore paid per frame, not per transaction. Pen frames matter most here, because the pad sends one for each point of a signature, and some models send each point twice.

For a pen frame, the present code calls `hexByte`, which runs `std::snprintf` with `"%02X"` into a small buffer and then converts that buffer to a `std::string`. Parsing a format string to produce two hexadecimal digits is out of proportion to the result. The finished text then goes through a braced return, so the vector copies it out of an initializer list, whose elements are const and cannot be moved from.

For a frame with a payload, the work is spread wider. `codeName` walks `code::kCodeNames` from the start until an entry matches, so the codes at the end of the list, the e-money answers, and any unknown code pay for nearly the whole walk. `std::vector<std::string> out{head}` copies `head` for the same initializer-list reason, and `head` is often too long for a string's internal buffer.

The display lines are the most wasteful part. `lineOffsets` returns a `std::vector<std::size_t>`, which means a heap allocation to carry at most four numbers. `displayLines` then fills a second vector without reserving it, so it may grow several times. Finally, `describeFrame` makes a new string out of each line by putting `" | "` before it and `" |"` after it, moves that string into `out`, and throws the second vector away.

Looking at the offsets, I see that they never needed a container. Every set is evenly spaced by 17: 19, 36, 53, 70 for a sign start, 25, 42, 59, 76 for a card read, and `p.size() - 68` up to `p.size() - 17` for a cancel. That is the 16 bytes of `kLine` plus one byte between lines. The first offset and the number of lines say everything, so `lineRun` returns those two values in a small `LineRun` struct, and `kLineStride` holds the spacing.

I considered a `std::array` of four offsets with a count beside it, which would avoid the allocation as well. It would keep the four literals in each case, though, and would still need the separate count. The first offset and the count are shorter to write and make the regular layout explicit, so a wrong offset in the middle of a set can no longer be typed.

Both public functions need the same loop over the lines, and they differ only in what surrounds each line. I put that loop in `appendLines`, which takes the destination vector, the payload, the `LineRun` and the two surrounding texts. `displayLines` passes empty texts. `describeFrame` passes the bar decorations and appends straight to its own result, so the intermediate vector disappears. The string that comes back from `escapedForTrace` is extended in place after one `reserve`, and is then moved into the vector.

For the names, I build a table of 256 pointers at compile time from `code::kCodeNames`, with every slot first set to `"unknown"`. `codeName` then becomes one index operation, and a `std::uint8_t` cannot index outside the table. The list in `pad_codes.h` remains the only place where a name is written. The old search returns the first match, while filling the table lets a later entry win, but no code occurs twice in that list, so the result is the same.

A `switch` in `codeName` would be about as fast, but it would repeat every name in a second place that has to be kept in step. Sorting the list for a binary search would mean touching a shared header for a smaller gain. The table costs 256 pointers of static data, which I accept for a function that runs for every frame with a payload.

As a first example, take a pen frame whose bytes from index 1 are `0xB1`, 10 and 20. The present lines give the single text `B1 pen 10,20`. In the new code `hexByte` picks `B` and `1` from a digit string, the rest is appended to that same string, and the string is moved into the vector, so the text is again `B1 pen 10,20`. If both coordinate bytes are `kPenUp`, both versions give `B1 pen-up`.

As a second example, take a card read request with a payload of 91 bytes. The present code gets the offsets 25, 42, 59 and 76, accepts the first three, and breaks at the last one because 76 + 16 is 92, which is more than 91. The new loop starts at 25 and steps by 17 through the same offsets, and its condition `at + kLine <= payload.size()` fails at 76 as well. Three lines come out either way, and a payload of 92 bytes gives four.

The short cases keep their guards. A PIN request below `kPinRequestFixedBytes` and a cancel below 69 bytes return an empty `LineRun`, whose count is 0, so the loop never runs and the subtraction from `p.size()` is never reached. `displayLines` still returns before reading `p[0]` when the payload is empty, and `describeFrame` still answers `empty frame` for any other intact frame under 6 bytes that is not a pen frame before it takes the payload. The malformed and short pen texts keep their braced returns, because they are probably rare and not worth restructuring.

Conversion and escaping stay as they are. Each line still goes through `cp949ToUtf8` and then `escapedForTrace`, in that order and on exactly 16 bytes, and the decorations are added after escaping, as they are today. That part probably still dominates the cost of a request with four lines, but it belongs to other files and I leave it alone. `<cstdio>` loses its only use, while `<array>` and `<utility>` are needed for the table and for `std::move`.

The tests should pin text, not speed. I would compare the full output of `describeFrame` for a pen point, a pen-up, and one request of each layout that carries display lines, including the 91 and 92 byte card reads and a PIN request with a non-empty text, since its offsets move with the text's length. For `codeName`, a check that every entry of `kCodeNames` returns its own name and that an unlisted code returns `unknown` covers the table completely.

@@ -1,7 +1,8 @@
 #include "report/frame_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <utility>
 
 #include "base/cp949_text.h"
 #include "base/pad_codes.h"
@@ -27,30 +28,38 @@
 constexpr std::size_t kAccountEntries = 10;
 constexpr std::size_t kAccountTailBytes = 2;
 
-std::vector<std::size_t> lineOffsets(Bytes p) {
+// From the start of one display line to the start of the next: the line and one byte after it.
+constexpr std::size_t kLineStride = kLine + 1;
+
+// Where a request's display lines stand: the offset of the first, and how many follow each other
+// at kLineStride.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+LineRun lineRun(Bytes p) {
   switch (p[0]) {
     case code::kSignStart:
     case code::kSignStartPdx5000:
-      return {19, 36, 53, 70};
+      return {19, 4};
     case code::kEntryRequest:
-      return {4, 21, 38, 55};
-    case code::kPinRequest: {
+      return {4, 4};
+    case code::kPinRequest:
       if (p.size() < kPinRequestFixedBytes) return {};
-      const std::size_t n = pinTextLength(p);
-      return {n + 24, n + 41, n + 58, n + 75};
-    }
+      return {pinTextLength(p) + 24, 4};
     case code::kCardRead:
-      return {25, 42, 59, 76};
+      return {25, 4};
     case code::kPayment:
     case code::kBalanceCheck:
-      return {1, 18};
+      return {1, 2};
     case code::kCharge:
-      return {1, 18, 35, 52};
+      return {1, 4};
     case code::kAccountChoice:
-      return {1};
+      return {1, 1};
     case code::kTransCancel:
       if (p.size() < 69) return {};
-      return {p.size() - 68, p.size() - 51, p.size() - 34, p.size() - 17};
+      return {p.size() - 68, 4};
     default:
       return {};
   }
@@ -61,9 +70,8 @@
 }
 
 std::string hexByte(std::uint8_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", value);
-  return text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // Every character but the last four as '*'; the last four as they are (printable ASCII, else
@@ -164,6 +172,29 @@
   return frame.size() > 1 && (frame[1] == code::kPen || frame[1] == code::kPenAlt);
 }
 
+// Appends to `out` the display lines of `run` that lie whole within the payload, each between
+// `before` and `after`.
+void appendLines(std::vector<std::string>& out, Bytes payload, LineRun run,
+                 std::string_view before, std::string_view after) {
+  std::size_t at = run.first;
+  for (std::size_t i = 0; i < run.count && at + kLine <= payload.size(); ++i, at += kLineStride) {
+    std::string line = escapedForTrace(cp949ToUtf8(payload.subspan(at, kLine)));
+    line.reserve(before.size() + line.size() + after.size());
+    line.insert(0, before).append(after);
+    out.push_back(std::move(line));
+  }
+}
+
+// code::kCodeNames laid out by code, so that naming a frame takes no search.
+constexpr std::array<const char*, 256> namesByCode() {
+  std::array<const char*, 256> names{};
+  names.fill("unknown");
+  for (const code::CodeName& entry : code::kCodeNames) names[entry.code] = entry.name;
+  return names;
+}
+
+constexpr std::array<const char*, 256> kNameByCode = namesByCode();
+
 }  // namespace
 
 void FrameContext::follow(std::span<const std::uint8_t> sentFrame) {
@@ -174,19 +205,15 @@
 }
 
 const char* codeName(std::uint8_t code) {
-  for (const code::CodeName& entry : code::kCodeNames) {
-    if (entry.code == code) return entry.name;
-  }
-  return "unknown";
+  return kNameByCode[code];
 }
 
 std::vector<std::string> displayLines(std::span<const std::uint8_t> payload) {
   std::vector<std::string> lines;
   if (payload.empty()) return lines;
-  for (const std::size_t at : lineOffsets(payload)) {
-    if (at + kLine > payload.size()) break;
-    lines.push_back(escapedForTrace(cp949ToUtf8(payload.subspan(at, kLine))));
-  }
+  const LineRun run = lineRun(payload);
+  lines.reserve(run.count);
+  appendLines(lines, payload, run, "", "");
   return lines;
 }
 
@@ -195,17 +222,31 @@
   if (!intact) return {"malformed frame, " + count(frame.size(), " bytes")};
   if (isPen(frame)) {
     if (frame.size() < 4) return {"pen, short"};
-    if (frame[2] == code::kPenUp && frame[3] == code::kPenUp)
-      return {hexByte(frame[1]) + " pen-up"};
-    return {hexByte(frame[1]) + " pen " + std::to_string(frame[2]) + "," +
-            std::to_string(frame[3])};
+    // A signature sends a frame for every point: one string, built in place and moved out.
+    std::string text = hexByte(frame[1]);
+    if (frame[2] == code::kPenUp && frame[3] == code::kPenUp) {
+      text += " pen-up";
+    } else {
+      text += " pen ";
+      text += std::to_string(frame[2]);
+      text += ',';
+      text += std::to_string(frame[3]);
+    }
+    std::vector<std::string> out;
+    out.push_back(std::move(text));
+    return out;
   }
   if (frame.size() < 6) return {"empty frame"};
   const Bytes payload = frame.subspan(3, frame.size() - 5);
   std::string head = hexByte(payload[0]) + " " + codeName(payload[0]);
-  if (const std::string more = summary(payload, context); !more.empty()) head += ": " + more;
-  std::vector<std::string> out{head};
-  for (const std::string& line : displayLines(payload)) out.push_back("    | " + line + " |");
+  if (const std::string more = summary(payload, context); !more.empty()) {
+    head.append(": ").append(more);
+  }
+  const LineRun run = lineRun(payload);
+  std::vector<std::string> out;
+  out.reserve(1 + run.count);
+  out.push_back(std::move(head));
+  appendLines(out, payload, run, "    | ", " |");
   return out;
 }
 
